Choosing "(None)" in the Screen Saver panel gives XScreenSaver's earlier choice back, but the installation's record goes on holding that choice. If the user then picks something else in XScreenSaver, makes the saver active again and later returns to "(None)", the outdated choice comes back and the newer one is lost. Once a choice of none has taken effect in XScreenSaver, the record should no longer hold the old choice. If XScreenSaver still runs the saver, the record must keep it. An installation record that cannot be written should produce a warning, not abort an Apply whose settings are already written.

The choice XScreenSaver had before a saver took over lives in the installation's record, as `xscreensaverBefore` in the manifest. `KeepChoice` puts it there after an activation, and the "(None)" branch of `ApplyPanelValues` reads it through `KeptChoice` and hands it to `MakeNoSaverActive`. Nothing in that branch touches the record afterwards. The comment at the top of the file says that records carry the choice until a later choice of none gives it back, so the stated lifetime and the code disagree.

On its own the leftover value would be harmless. It does damage because `KeepChoice` returns early when `m.xscreensaverBefore` is already set. That rule protects the first choice while savers are being activated repeatedly, but it cannot tell a choice that is still owed to the user from one that has already been handed back.

Take a record that holds mode "random", with the saver active. The user applies "(None)", XScreenSaver returns to "random", and the record still says "random". The user then sets XScreenSaver to "blank" and activates the saver again. `choiceBefore` now carries "blank", but `KeepChoice` finds "random" and returns. The next "(None)" gives back "random", and "blank" is gone. With the new code the first "(None)" clears the record, the second activation stores "blank", and the last "(None)" gives back "blank".

One alternative is to let `KeepChoice` always overwrite. I reject it because the early return has a good reason. If the user goes from one installed saver to another and back again, the choice found at the last step is the other saver, not what the user had before any of them. Overwriting would replace the valuable value with that one. The rule in `KeepChoice` therefore stays, and the end of the kept choice's life is handled where it happens, in the "(None)" branch.

Clearing unconditionally after `MakeNoSaverActive` would also be wrong. That function changes `~/.xscreensaver` as far as it can and otherwise reports a warning, so the file may still name the saver as XScreenSaver's one choice. In that case the kept choice is still owed, and the uninstaller, which also gives back the choice from the record, needs it. If the record holds "random" and the file cannot be replaced, the present code leaves "random" in the record, and the new code has to do the same.

The flags in `SaverChanges` do not settle this cleanly. `xscreensaverChoice` is true when the choice was given back, but it is presumably false both when the write failed and when the user had already moved XScreenSaver to something else. In the second case the kept value is outdated and should go. An empty `warning` does not separate the two either, because a warning can concern the autostart entry instead. So I ask the file itself: `StillChosen` reads `~/.xscreensaver` and calls `XScreenSaverChooses`, which is true only when XScreenSaver runs that program and nothing else.

Two file states need a decision in `StillChosen`. If the file does not exist, no choice is left to restore, so the answer is false and the record may be cleared. If the file exists but cannot be opened, I do not know what it says, so the answer is true and the kept choice stays. Keeping a value too long is the milder mistake, because a lost one cannot be recovered.

`ForgetChoice` also does nothing for an empty program. The "(None)" branch passes an empty name when no saver was active or when its path could not be resolved, and then no particular saver's choice was given back. It also leaves the record alone when no choice is kept there, so a plain "(None)" does not rewrite a record for no reason. It runs after `MakeNoSaverActive`, because only then does the file show the result.

Clearing adds a second write of the record, so I have to decide what a refused write means. `Manifest::Write` throws `IniWriteError`, while the contract of `ApplyPanelValues` names only `system.INI` and `registry.ini` as reasons to throw it. In both branches the record is written after the saver's settings are in place. On activation, an exception from `KeepChoice` today skips `StartWatcherFor` and discards `applied`, although the saver is already active. Letting the clearing step fail the same way would present a finished "(None)" as a failure.

Both writes therefore go through `WriteChoice`, which catches `IniWriteError` and returns its message. `KeepChoice` and `ForgetChoice` return that text, and the callers pass it to `AddWarning`, which ignores an empty string and text it already holds. Callers will notice this difference: a refused record write now arrives in `changes.warning`, and the watcher is still started. I catch only `IniWriteError`, so any other exception passes through as before. The signatures of the public functions do not change, and refused writes of the two settings files still throw.

One assumption has to be checked: `Manifest::Write` must drop the stored choice when `xscreensaverBefore` is empty, not leave the old keys in the file. It probably writes the whole record afresh, since a manifest describes everything the record holds. A test that reads the record back after "(None)" settles this directly and should come first.

Beyond that, a test should walk through the "random" and "blank" sequence and check XScreenSaver's mode after the second "(None)". Another should make `~/.xscreensaver` impossible to replace, apply "(None)", and expect the record to keep its choice. A third should make the record impossible to write while a saver is activated, and expect a warning that names the record and an `applied.watcher` that is set when a watcher is available. Activating twice without a "(None)" in between should still leave the first choice in the record.

@@ -4,7 +4,8 @@
  * record into panel values. ApplyPanelValues writes the wait and the password flag to the registry
  * file and updates XScreenSaver's settings. It then makes the chosen saver, or none, active and
  * starts an idle watcher. Installation records carry XScreenSaver's earlier choice from the moment
- * a saver is made active until a later choice of none gives it back.
+ * a saver is made active until a later choice of none gives it back. It is then taken out of the
+ * record, so that the next activation keeps what XScreenSaver has by that time.
  */
 #include "panel/PanelChoices.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+
+#include "activation/XScreenSaverFile.h"
 #include "base/FileName.h"
 #include "idle/Logind.h"
 #include "idle/SaverRecord.h"
@@ -49,7 +53,8 @@
 }
 
 // The installation that made the program the active saver kept XScreenSaver's choice
-// from before; with no record, nothing is given back.
+// from before; with no record, or once a choice of none took it out of there, nothing is
+// given back.
 std::optional<activation::XScreenSaverChoice> KeptChoice(const installer::Places& places,
                                                          const std::string& program) {
   const std::string record = installer::RecordOfSaver(places, program);
@@ -57,19 +62,55 @@
   return installer::Manifest::Read(record).xscreensaverBefore;
 }
 
+// True while XScreenSaver runs the program as its one choice.
+bool StillChosen(const std::string& program) {
+  const std::string path = activation::XScreenSaverPath();
+  std::ifstream file(path, std::ios::binary);
+  std::error_code ec;
+  // A file that is there but cannot be read may still name the program; a missing one cannot.
+  if (!file) return fs::exists(path, ec);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return activation::XScreenSaverChooses(text, program);
+}
+
+// Writes the record with that choice, or with none. The saver's settings are in place by then, so
+// a refused write is no failure of the whole: its message is returned as a warning, else nothing.
+std::string WriteChoice(const std::string& record, installer::Manifest& m,
+                        const std::optional<activation::XScreenSaverChoice>& choice) {
+  m.xscreensaverBefore = choice;
+  try {
+    m.Write(record);
+  } catch (const IniWriteError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The choice XScreenSaver had before a saver of an installation became it, kept in that
-// installation's record unless it keeps one already (from its installing).
-void KeepChoice(const installer::Places& places, const std::string& program,
-                const std::optional<activation::XScreenSaverChoice>& before) {
-  if (!before) return;
+// installation's record unless it keeps one already (from its installing, or from an activation
+// that no choice of none has ended). Returns the warning of the write.
+std::string KeepChoice(const installer::Places& places, const std::string& program,
+                       const std::optional<activation::XScreenSaverChoice>& before) {
+  if (!before) return {};
   const std::string record = installer::RecordOfSaver(places, program);
-  if (record.empty()) return;
+  if (record.empty()) return {};
   installer::Manifest m = installer::Manifest::Read(record);
   // A choice kept earlier wins, so a second activation does not overwrite what XScreenSaver had
   // before the first.
-  if (m.xscreensaverBefore) return;
-  m.xscreensaverBefore = before;
-  m.Write(record);
+  if (m.xscreensaverBefore) return {};
+  return WriteChoice(record, m, before);
+}
+
+// Takes the kept choice out of the record once XScreenSaver no longer runs the program. While it
+// still does (its file could not be changed), the choice stays, for the uninstaller to give back.
+// Returns the warning of the write.
+std::string ForgetChoice(const installer::Places& places, const std::string& program) {
+  if (program.empty() || StillChosen(program)) return {};
+  const std::string record = installer::RecordOfSaver(places, program);
+  if (record.empty()) return {};
+  installer::Manifest m = installer::Manifest::Read(record);
+  if (!m.xscreensaverBefore) return {};
+  return WriteChoice(record, m, std::nullopt);
 }
 
 // One warning of a write is said once, however many steps ran into it.
@@ -152,6 +193,8 @@
     // cannot be resolved reaches MakeNoSaverActive with an empty name.
     const std::string program = active.empty() ? std::string() : fs::canonical(active, ec).string();
     applied.changes = activation::MakeNoSaverActive(program, KeptChoice(places, program));
+    // Left in the record, the choice would win over the one XScreenSaver has at the next activation.
+    AddWarning(applied.changes, ForgetChoice(places, program));
     AddWarning(applied.changes, xscreensaverWarning);
     return applied;
   }
@@ -168,7 +211,7 @@
   AddWarning(applied.changes, xscreensaverWarning);
   // The choice XScreenSaver had before this activation goes into the saver's installation record,
   // so that a later choice of none can give it back.
-  KeepChoice(places, program, applied.changes.choiceBefore);
+  AddWarning(applied.changes, KeepChoice(places, program, applied.changes.choiceBefore));
   applied.watcher = activation::StartWatcherFor(watcher);
   return applied;
 }
